Most matrices that reach `inverse()` and `isSingular()` are affine transforms whose last row is exactly (0, 0, 0, 1). Today they pay the full four-row decomposition: the known last row is weighed as a pivot candidate, eliminated and solved like the others, and its pivot of 1 is inverted by a division. Please let affine matrices skip the work on that row in both functions. Results must stay bit for bit what they are now, including when `Singularity` is thrown. Projective matrices, and affine ones with enormous or non-finite entries, should keep today's full computation.

Both `inverse()` and `isSingular()` call `decompose(m, f)`, which runs `load` and then four column steps, `eliminate<0>` to `eliminate<3>`. Nothing in that path depends on the shape of the matrix. The only shortcut is the `m_identity` test at the top of each function.

The usual input is a transform assembled by translating, scaling and rotating, and its last row is (0, 0, 0, 1). For such a matrix I know in advance what every operation on that row gives. Its weight in columns 0 to 2 is its scale times 0, its three multipliers are 0, its last pivot is 1, and the reciprocal of that pivot is 1. The forward substitution then subtracts zero multiples from the last row of the right-hand side and leaves it at (0, 0, 0, 1).

One alternative is a separate closed form: invert the 3x3 block by cofactors and then multiply the translation by the result. That rounds differently from the LU route and needs its own idea of singularity. Callers would see slightly different inverses, and perhaps a different answer from `isSingular()`. I want the same factors, so I keep the same algorithm and leave out only the row whose outcome is known.

The natural way is to give `load`, `exchange`, `eliminate` and `decompose` a template parameter `Rows`, which is 4 or 3. The loop bounds stay compile-time constants, which this code relies on to keep everything in registers. The body of the present `inverse()` becomes a helper, `invert<Rows>`, so the solve exists once in the source. The two public functions choose the instance with a small predicate, `isAffine`.

Leaving the last row out of the pivot search needs care, because a later row wins a tie. In columns 0 to 2 that row has weight 0, so today it can win only when no other candidate has a positive weight. It then brings a pivot of 0, and the test against `kTinyPivot` returns false. With three rows, another row wins that column, but its own weight was 0, so its pivot is also far below `kTinyPivot` and the answer is still false. In any column with a positive weight, the same row wins as before.

Take a scale of (2, 4, 5) with translation (10, 20, 30), so the rows are (2, 0, 0, 10), (0, 4, 0, 20), (0, 0, 5, 30) and (0, 0, 0, 1). Today the pivots are 2, 4, 5 and 1, with reciprocals 0.5, 0.25, 0.2 and 1. The inverse has 0.5, 0.25 and 0.2 on the diagonal and the translation (-5, -5, -6). With `Rows` equal to 3, the first three pivots and reciprocals are the same, the fourth step does not run, and the solve starts from the same last row. The result is therefore the same inverse.

For a singular case, take the scale (0, 1, 1) with translation (5, 0, 0). Every weight in column 0 is 0. Today the tie goes to row 3, whose pivot is 0, and the decomposition fails. With three rows the tie goes to row 2, whose entry in column 0 is also 0, and the decomposition fails in the same step. `inverse()` throws `Singularity` and `isSingular()` returns true in both versions.

The argument that zero times anything is zero holds only for finite numbers. If the translation contains a NaN, today's elimination turns the last pivot into 1 - 0 * NaN, which is NaN. The comparison with `kTinyPivot` lets it through, and the NaN spreads even into the last row of the inverse. A three-row path would keep that row clean, which is a different result. Finite inputs can reach the same situation if an intermediate product overflows to infinity.

So `isAffine` checks more than the last row. It also sums the magnitudes of the other twelve entries and requires the total to be below `kAffineLimit`, 1e50. A NaN or an infinity makes that comparison false, so one test covers both. The bound follows from `kTinyPivot`: a multiplier is at most about 4.5e15 times an entry. The first update therefore stays below 1e116 and the second below 1e247, well inside the range of a double. Anything larger simply takes the four-row path.

Signed zeros are the other way to lose bit equality. In the back substitution, the last row of the solution has zeros in its first three lanes, and it is tempting to skip those products for an affine matrix. But -0.0 minus -0.0 is +0.0, so the subtraction can change the sign of a zero entry. I leave those products in and say why in the comment. In the forward direction there is no such risk: the last row starts with +0.0, and +0.0 minus a zero of either sign is +0.0. A last row containing -0.0 therefore also qualifies, since it compares equal to 0.

Some members of `Factors` are not set on the short path, so I have to be sure that none of them is read. The forward loop and the scaling by `invPivot` both stop at `Rows`, and the back substitution needs `invPivot` only for rows 0 to 2. The permutation is different, because the final copy uses `f.perm[c]` for all four columns. `load` therefore sets `f.perm[3]` itself. This is right because the affine last row never moves in a decomposition that succeeds.

The guarantee that a failed inversion leaves the matrix unchanged is kept. `invert` returns false straight after a failed `decompose`, and it writes through `m` only in the final copy. The throw stays in `inverse()`, because `Singularity` belongs to the class and the helper does not need to know about it. Neither function's signature changes, so no caller has to be touched.

The selection has a cost: up to five comparisons, plus twelve additions once the last row matches. A projective matrix normally leaves at the first comparisons. An affine one saves the fourth division, the last row's share of the elimination and three rounds of forward substitution, and the sum is not on the chain that leads from one pivot to the next. I expect a gain, but it should be measured in an optimised build. The price in code size is a second instance of the templates.

Tests should compare the affine results with those of the four-row method byte by byte, not only with `==`, so that a changed zero sign shows up. Useful inputs are a plain transform, one that needs row exchanges, one with a zero column, one with a row of zeros, and a last row containing -0.0. A translation of 1e60 and one of NaN should pin down that such matrices still give today's output. A perspective matrix should cover the four-row path.

@@ -1,4 +1,6 @@
 // Matrix4x4 inverse by Crout LU decomposition with implicit (scaled) partial pivoting.
+// Affine matrices leave their last row, (0, 0, 0, 1), out of the work; the results are the
+// same bits either way.
 #include <PlumvaleBaseCore/math/Matrix4x4.h>
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 // The double machine epsilon: a smaller pivot magnitude means the matrix is singular.
 constexpr double kTinyPivot = 2.220446049250313e-16;
 
+// An affine matrix is decomposed without its last row only when the magnitudes of its other
+// entries sum to less than this. A multiplier is at most an entry over kTinyPivot, so the
+// entries stay below 1e116 after the first column step and below 1e247 after the second:
+// nothing overflows, and the zeros of the last row times any factor are zeros.
+constexpr double kAffineLimit = 1e50;
+
 // Two lanes of a row (GCC/Clang vector extension: one SSE2 register on x86-64, plain
 // scalar code elsewhere). A matrix row is a pair of them: lanes 0-1 and 2-3.
 typedef double Pair __attribute__((vector_size(16)));
@@ -21,7 +29,8 @@
 };
 
 // Every array below is indexed only by constants once the loops are unrolled, so the whole
-// decomposition stays in registers.
+// decomposition stays in registers. When the last row of an affine matrix is left out,
+// row[3], lower[3] and invPivot[3] are not set, and nothing reads them.
 struct Factors {
     Lanes row[4];       // U on and right of the diagonal; the lanes left of it are scratch
     double lower[4][4]; // L below the diagonal (its unit diagonal is implied)
@@ -35,12 +44,27 @@
     return j < 2 ? r.lo[j] : r.hi[j - 2];
 }
 
-// Loads the rows of the column-major matrix and their implicit scales; false when a row is
-// all zero.
+// Whether the last row of the column-major matrix is exactly (0, 0, 0, 1) and the other
+// entries are within kAffineLimit. A NaN or an infinity among them fails the comparison, so
+// such a matrix goes through all four rows, where it spreads as the arithmetic has it.
+inline bool isAffine(const double* m) {
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+    double total = 0;
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        total += std::fabs(m[4 * c]) + std::fabs(m[4 * c + 1]) + std::fabs(m[4 * c + 2]);
+    return total < kAffineLimit;
+}
+
+// Loads the first Rows rows of the column-major matrix and their implicit scales; false when
+// one of them is all zero. Rows is 4, or 3 for an affine matrix, whose last row keeps its
+// place and has the scale 1.
+template <int Rows>
 [[gnu::always_inline]] inline bool load(const double* m, Factors& f) {
-    double big[4];
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) {
+    double big[4] = {1, 1, 1, 1};
+    f.perm[3] = 3;
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) {
         f.row[r].lo = Pair{m[r], m[r + 4]};
         f.row[r].hi = Pair{m[r + 8], m[r + 12]};
         f.perm[r] = r;
@@ -61,9 +85,9 @@
 
 // Moves row I to position J (and J to I) when I is the pivot; the recursion keeps every index
 // a constant.
-template <int J, int I>
+template <int Rows, int J, int I>
 void exchange(Factors& f, int pivot) {
-    if constexpr (I < 4) {
+    if constexpr (I < Rows) {
         if (pivot == I) {
             std::swap(f.row[I], f.row[J]);
             for (int k = 0; k < J; ++k)
@@ -72,17 +96,20 @@
             std::swap(f.scale[I], f.scale[J]);
             return;
         }
-        exchange<J, I + 1>(f, pivot);
-    }
-}
-
-// One column step of the decomposition below.
-template <int J>
+        exchange<Rows, J, I + 1>(f, pivot);
+    }
+}
+
+// One column step of the decomposition below, over the first Rows rows. The last row of an
+// affine matrix has the weight 0 in columns 0 to 2, so it could win only a column without any
+// positive weight, and there the pivot is too small whichever row wins. Its multipliers are
+// 0, so it would not change either.
+template <int Rows, int J>
 [[gnu::always_inline]] inline bool eliminate(Factors& f) {
     double big = -1;
     int pivot = J;
 #pragma GCC unroll 4
-    for (int i = J; i < 4; ++i) {
+    for (int i = J; i < Rows; ++i) {
         const double weighted = f.scale[i] * std::fabs(lane(f.row[i], J));
         // A later row wins a tie.
         if (weighted >= big) {
@@ -92,7 +119,7 @@
     }
     // Transforms, the usual input, keep their pivots on the diagonal, so this branch is
     // almost always predicted.
-    if (pivot != J) exchange<J, J + 1>(f, pivot);
+    if (pivot != J) exchange<Rows, J, J + 1>(f, pivot);
     const double p = lane(f.row[J], J);
     if (std::fabs(p) < kTinyPivot) return false;
     f.invPivot[J] = 1.0 / p;
@@ -101,7 +128,7 @@
     // multiplication and a subtraction stands between one pivot and the next.
     const Lanes upper = f.row[J];
 #pragma GCC unroll 4
-    for (int i = J + 1; i < 4; ++i) {
+    for (int i = J + 1; i < Rows; ++i) {
         const double l = lane(f.row[i], J) * f.invPivot[J];
         f.lower[i][J] = l;
         const Pair ls = {l, l};
@@ -118,16 +145,26 @@
 // The updates are applied column after column to whole rows below the pivot instead of being
 // gathered as dot products: every entry still receives the same subtractions in the same
 // order, so the factors are the classic left-looking ones bit for bit.
+//
+// Rows is 3 for a matrix that isAffine() accepts and 4 for any other. With 3 the last column
+// step is left out as well: its pivot is the 1 in the corner, which nothing has changed.
+template <int Rows>
 [[gnu::always_inline]] inline bool decompose(const double* m, Factors& f) {
-    return load(m, f) && eliminate<0>(f) && eliminate<1>(f) && eliminate<2>(f) && eliminate<3>(f);
-}
-
-} // namespace
-
-void Matrix4x4::inverse() {
-    if (m_identity) return;
+    static_assert(Rows == 3 || Rows == 4, "only the last row can be left out");
+    if (!load<Rows>(m, f)) return false;
+    if (!eliminate<Rows, 0>(f) || !eliminate<Rows, 1>(f) || !eliminate<Rows, 2>(f)) return false;
+    if constexpr (Rows == 4)
+        return eliminate<Rows, 3>(f);
+    else
+        return true;
+}
+
+// Replaces the column-major matrix by its inverse; false, leaving it unchanged, when the
+// decomposition fails. Rows is as for decompose().
+template <int Rows>
+bool invert(double* m) {
     Factors f;
-    if (!decompose(m, f)) throw Singularity();
+    if (!decompose<Rows>(m, f)) return false;
     // Solve L U Y = I for the four columns at once, a row of Y at a time: forward with L,
     // then back with U. Then X = Y P: column i of Y is column perm[i] of the inverse. Every
     // column is solved on its own, so this gives the same bits as solving against P.
@@ -136,7 +173,7 @@
                   {Pair{0, 0}, Pair{1, 0}},
                   {Pair{0, 0}, Pair{0, 1}}};
 #pragma GCC unroll 4
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < Rows; ++i) { // the last row of an affine matrix is solved as it stands
 #pragma GCC unroll 4
         for (int j = 0; j < i; ++j) {
             const double l = f.lower[i][j];
@@ -147,9 +184,11 @@
     // Back with U, a row of Y at a time. Each row is divided by its pivot before the terms of
     // the rows below are taken off (with those terms divided by it too), so that the only
     // division on the path from the last pivot is the first one; the nearest row is taken
-    // last for the same reason.
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
+    // last for the same reason. For an affine matrix x[3] is (0, 0, 0, 1) with the pivot 1,
+    // so it needs no scaling. Its zeros are still multiplied and subtracted below, because
+    // that can change the sign of a zero in the result.
+#pragma GCC unroll 4
+    for (int i = 0; i < Rows; ++i) {
         x[i].lo *= Pair{f.invPivot[i], f.invPivot[i]};
         x[i].hi *= Pair{f.invPivot[i], f.invPivot[i]};
     }
@@ -177,12 +216,22 @@
         for (int r = 0; r < 4; ++r)
             column[r] = y[4 * r + c];
     }
+    return true;
+}
+
+} // namespace
+
+void Matrix4x4::inverse() {
+    if (m_identity) return;
+    const bool inverted = isAffine(m) ? invert<3>(m) : invert<4>(m);
+    if (!inverted) throw Singularity();
 }
 
 bool Matrix4x4::isSingular() const {
     if (m_identity) return false;
     Factors f;
-    return !decompose(m, f);
+    // The same choice as in inverse(), so that both always agree.
+    return isAffine(m) ? !decompose<3>(m, f) : !decompose<4>(m, f);
 }
 
 } // namespace Math
